The open-and-close test remembers the widgets that exist after the first close only as a single total. If a later check in that test fails, a total cannot say what kind of widget was left behind or has gone missing, so whoever investigates has to start by finding that out. A failure from that point on should also report how the widgets differ, by class, from that state.

After the first project is closed and its sub-window is gone, openAndCloseAgain stores QApplication::allWidgets().size() in widgets. That is the baseline for the reopen cycles, and the later leak check probably compares a fresh total with it. The total is enough to decide whether the test passes, but it explains little. CHILD_CHECK passes only the check's number, the text of its condition and the line to ReportFailedCheck, so a mismatch does not even show the two totals, let alone the kind of widget that caused it.

I want the class names at the moment of failure, while the application in the child process is still alive. The test support already has a place for this: AddFailureDump takes a function, and ReportFailedCheck runs every such function after printing the failed check. So I take a second baseline next to widgets, a map from class name to count, and register a dump that subtracts it from the current counts. Comparing the two maps in a new check would also be possible, but it would be a stricter demand on the program than the total makes, and I cannot tell from the code that it holds. The existing checks therefore stay as they are, and a passing run prints nothing new.

Suppose 40 widgets exist after the first close, 12 of them QToolButton, and a reopen cycle leaves one more QToolButton behind. The present code knows only 40, and a new total would be 41. With the dump, the failure output also contains the line "QToolButton: +1". If instead one QLabel too many remains and one QLineEdit has gone, the total is still 40, so a comparison of totals sees nothing. If some other check then fails, the dump shows "QLabel: +1" and "QLineEdit: -1".

Subtracting the baseline from the current map covers both directions. A class that has vanished completely is created at zero by operator[] and ends up negative, and classes with no difference are skipped. The name comes from metaObject()->className(), so a widget subclass without its own Q_OBJECT appears under its nearest base that has one, which is still a useful hint. The lambda captures the map by value because the dump stays registered and must not refer to a local variable of a function that has returned. I write to stderr, since that is the stream a death test captures from its child and shows when the exit code is wrong.

The dump applies to every check after the baseline, including any that fail while a project is open. In that case the list also contains the widgets of the open window, which is correct as a difference but is not a leak. I accept that rather than registering and removing the dump in each cycle. No extra test is needed, because the dump only runs when a check has already failed and does not affect the result.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "HAUPTFST/app/katamsio.h"
@@ -57,6 +60,27 @@
     for (QWidget* w : QApplication::allWidgets())
         n += qobject_cast<QMdiSubWindow*>(w) ? 1 : 0;
     return n;
+}
+
+// How many widgets of each class there are now.
+std::map<std::string, int> widgetsByClass()
+{
+    std::map<std::string, int> n;
+    for (QWidget* w : QApplication::allWidgets())
+        ++n[w->metaObject()->className()];
+    return n;
+}
+
+// Prints the classes with more (+) or fewer (-) widgets now than in `before`.
+void printWidgetChanges(const std::map<std::string, int>& before)
+{
+    std::map<std::string, int> change = widgetsByClass();
+    for (const auto& [name, n] : before)
+        change[name] -= n;
+    std::fprintf(stderr, "widgets by class, against those after the first close:\n");
+    for (const auto& [name, n] : change)
+        if (n != 0)
+            std::fprintf(stderr, "  %s: %+d\n", name.c_str(), n);
 }
 
 // An icon's serial: distinct icons made from the same file have distinct serials.
@@ -108,6 +132,10 @@
     CHILD_CHECK(3, !G_op_ProjektLader);
     CHILD_CHECK(4, runLoopUntil([] { return subWindowCount() == 0; }));
     const int widgets = (int)QApplication::allWidgets().size();
+    // a check that fails from here on also says which widgets came or went (those of a project
+    // still open among them)
+    const std::map<std::string, int> byClass = widgetsByClass();
+    tamtest::AddFailureDump([byClass] { printWidgetChanges(byClass); });
 
     std::set<qint64> seen;
     size_t most = 0;
